The grid widget tests can pass while a refused or cancelled cell edit misbehaves. The Escape test succeeds even if the editor never closes, and no test checks which cells a paste announces, or that a refused edit announces nothing. Rules limited to certain rows, or set on one cell, are not tested at all. Two tests also keep the list of shown messages in an object that dies before the grid writing to it. Please make these tests prove that refused and cancelled edits leave the cell as it was and stay silent.

The grid promises that a text is either stored and announced through CellEdited, or refused with a message, or dropped by Escape. The existing tests look mostly at the stored texts and at the number of signals. That leaves several ways for the widget to break without any test noticing, and one ordering mistake in the tests themselves.

The clearest case is EscapeCancelsAnEdit. It types "42" over a cell holding "5", presses Escape, runs the event loop once, and then expects the text "5" and zero CellEdited signals. Both expectations also hold while an editor is still open, because typing in the editor does not touch the cell until something commits it. So the checks right after Escape do not show that Escape did anything.

The second half of that test does not catch it either. Suppose Escape is ignored. The editor stays in the viewport, and sendPostedEvents with DeferredDelete has nothing to delete. The next editItem call most likely just focuses the editor that is already there, and findChild returns it. selectAll, "42.000" and Return then give "42" and one signal, exactly as expected. The whole test passes with a broken Escape key.

The direct remedy is to require that no QLineEdit remains under the viewport after Escape. The view releases an editor with deleteLater, so the check has to come after the deferred deletes are delivered. I put the key press, processEvents, the DeferredDelete flush and the findChild check into one helper, EscapeCloses, because the number column test needs the same sequence. The separate flush before the second edit then becomes redundant, since the helper already does it.

The second gap is in what the signals say. After the first paste the test counts six signals and looks at the new text of the first one, "1.5". A signal with the wrong row or column, or with the new text in place of the old, goes unnoticed. An editor that takes values into its data from this signal would then write to the wrong place, so the arguments deserve a check as much as the count does.

I turn each signal into a short line such as "1,1 [] -> [1.5]" and compare whole lists. The brackets make an empty old text readable in a failure. The list is sorted, because the tests have no reason to insist on the order in which a paste walks its cells. For the first paste I build the expected lines from the cells themselves, rows 1 to 3 and columns 1 to 2, all empty before. This ties each signal to the text its cell now holds without repeating the number formatting that the expected file already covers.

The refused paste starts at row 3, column 2. The value "longer name" is aimed at column 3 of row 3 and is refused for its length, "9" falls past the last column, and the third line falls past the last row. The present lines check the return value 3, the dump and the single message. They would not notice a fourth signal for the refused cell. With the spy cleared before the paste, the new comparison expects exactly "3,2" going to "8", "4,2" going from empty to "5", and "4,3" going from empty to "short". The old text of cell 3,2 is read just before the paste, so the test does not depend on how "-0.000" was formatted earlier.

The ordering mistake concerns the list called shown. In two tests it is declared after the grid, and the grid's message handler captures it by reference. Locals are destroyed in reverse order, so the list dies first while the grid still holds a handler pointing at it. In the number column test this matters more, because the function ends with an editor still open on "abc". Closing that editor during destruction probably commits nothing today, but a handler call at that moment would write to a dead object.

Declaring shown before the grid settles the lifetime in both tests. Resetting the handler at the end would also work, but a failing QVERIFY returns early and would skip that reset, whereas declaration order holds on every path out of the function.

I also want the number column test to finish its edit properly. The cell gets "7" before the editor opens, so that keeping the old text is distinguishable from an empty cell. After the marked editor is checked, Escape has to close it, leave "7", announce nothing and add no fourth message. I deliberately do not press Return on the invalid text: whether the editor then stays open or the grid shows a message depends on the delegate, and these tests are no place to guess that.

The same test gains two smaller checks. After "abc" and "3x" are refused, no signal may have been sent. After "1 zero" is refused in the list column, the cell must still hold the empty text stored just before it.

Two kinds of rule have no test here: SetNumberColumn limited to some rows, and SetNumberCell, whose rule comes before the column's and may carry its own name. A new slot sets a real number rule on column 1 for rows 1 and 2, and a list rule named "Limits" on cell 2,1, next to a validator that refuses long names. It tries four refused texts, including an empty one, compares AllText before and after, and expects four messages. I use the list kind for the single cell because its message wording is already pinned in this suite.

That slot also has to show that the rules stop where they should, since a grid refusing everything would pass the first half. "1 2 3" is accepted in cell 2,1, which the column's single number rule would refuse, so the cell's rule really does come first. "abc" is accepted in cell 3,1, which lies outside the limited rows. The message count then stays at four. I leave signals out of this second half, because the grid documents them for typing and pasting, and the paste tests already cover them.

Fixed cells get the matching treatment. Today the loop checks that each cell is fixed, that its flags allow neither editing nor selecting, and that EditCell returns false, and afterwards one header text is compared. I take AllText before the loop, try four positions outside the 5 by 4 grid as well, and then require the same text and an empty signal list. The header documents false for cells outside the grid, so these calls rest on a stated contract. No expected file changes, because the dumps are taken of the same cell contents as before.

@@ -20,6 +20,7 @@
   void CopyGivesTheSelectedBlock();
   void EscapeCancelsAnEdit();
   void NumberColumnsRefuseTextAndNameTheColumn();
+  void RefusedEditsLeaveTheCellAlone();
   void FixedCellsCannotBeEditedOrSelected();
   void SaveAndLoadRoundTrip();
   void LoadRefusesBadFiles();
@@ -39,9 +40,31 @@
   for (int row = 1; row < 5; ++row) grid.SetCellText(row, 0, QString::number(row));
 }
 
+// The CellEdited signals caught so far, one "<row>,<column> [<old text>] -> [<new text>]"
+// each, sorted: the order in which a paste walks its cells does not matter.
+QStringList Announced(const QSignalSpy& edited) {
+  QStringList lines;
+  for (const QList<QVariant>& arguments : edited) {
+    lines << arguments.at(0).toString() + "," + arguments.at(1).toString() + " [" +
+                 arguments.at(2).toString() + "] -> [" + arguments.at(3).toString() + "]";
+  }
+  lines.sort();
+  return lines;
+}
+
+// Presses Escape in the open cell editor; true when no editor is left in the grid after it.
+bool EscapeCloses(GridWidget& grid, QLineEdit* editor) {
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  // The view lets go of an editor with deleteLater().
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return grid.viewport()->findChild<QLineEdit*>() == nullptr;
+}
+
 }  // namespace
 
 void GridWidgetTest::PastedNumbersAreReformattedAndRefusalsShownOnce() {
+  QStringList shown;  // before the grid: its message handler writes here as long as it lives
   GridWidget grid;
   Fill(grid);
   grid.SetCellValidator(GridWidget::NumberColumns({1, 2}));
@@ -52,40 +75,55 @@
   ORVO_COMPARE_EXPECTED("ui/widgets/grid_widget/pasted_numbers.txt", orvo::testing::ViewDump(grid));
   QCOMPARE(edited.count(), 6);
   QCOMPARE(edited.at(0).at(3).toString(), QString("1.5"));
+  // Each signal names its own cell, the empty text it had and the text it holds now.
+  QStringList stored;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      stored << QString("%1,%2 [] -> [%3]").arg(row).arg(column).arg(grid.CellText(row, column));
+    }
+  }
+  QCOMPARE(Announced(edited), stored);
 
   // A validator refusing a text: the cell keeps its text, the message comes once per paste,
   // and a block hanging over the edge loses only what lies past it.
-  QStringList shown;
   grid.SetMessageHandler([&shown](const QString& message) { shown.append(message); });
   grid.SetCellValidator([](int, int column, const QString& text) {
     GridWidget::CellCheck check{true, text, {}};
     if (column == 3 && text.size() > 5) check = {false, {}, "Names have five characters."};
     return check;
   });
+  const QString replaced = grid.CellText(3, 2);
+  edited.clear();
   grid.setCurrentCell(3, 2);
   QCOMPARE(grid.PasteText("8\tlonger name\t9\n5\tshort\n6\tlonger still\n"), 3);
   ORVO_COMPARE_EXPECTED("ui/widgets/grid_widget/refused_paste.txt", orvo::testing::ViewDump(grid));
   QCOMPARE(shown, QStringList{"Names have five characters."});
+  // Neither the refused cell nor the values past the edge are announced.
+  QCOMPARE(Announced(edited), (QStringList{"3,2 [" + replaced + "] -> [8]", "4,2 [] -> [5]",
+                                           "4,3 [] -> [short]"}));
 }
 
 // "abc" must not become 0 in a number column: it is refused and the column is named.
 void GridWidgetTest::NumberColumnsRefuseTextAndNameTheColumn() {
+  QStringList shown;  // before the grid: its message handler writes here as long as it lives
   GridWidget grid;
   Fill(grid);
   grid.SetNumberColumn(1, orvo::ui::NumberKind::kReal);
   grid.SetNumberColumn(2, orvo::ui::NumberKind::kRealList, true);
   grid.SetCellValidator(GridWidget::NumberColumns({1}));
-  QStringList shown;
   grid.SetMessageHandler([&shown](const QString& message) { shown.append(message); });
   grid.SetCellText(1, 1, "5");
+  QSignalSpy edited(&grid, &GridWidget::CellEdited);
   QVERIFY(!grid.EditCell(1, 1, "abc"));
   QVERIFY(!grid.EditCell(1, 1, "3x"));
+  QCOMPARE(Announced(edited), QStringList());
   QCOMPARE(grid.CellText(1, 1), QString("5"));
   QVERIFY(grid.EditCell(1, 1, " 2.50 "));
   QCOMPARE(grid.CellText(1, 1), QString("2.5"));
   QVERIFY(grid.EditCell(1, 2, "1 0 2 10"));
   QVERIFY(grid.EditCell(1, 2, ""));
   QVERIFY(!grid.EditCell(1, 2, "1 zero"));
+  QCOMPARE(grid.CellText(1, 2), QString(""));
   QVERIFY2(grid.EditCell(1, 3, "abc"), "a text column takes text");
   QCOMPARE(shown, (QStringList{QString::fromUtf8("\u201CValue\u201D must be a number."),
                                QString::fromUtf8("\u201CValue\u201D must be a number."),
@@ -95,6 +133,7 @@
   // The in-place editor of a number cell is marked while its text is not a number.
   grid.show();
   QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  grid.SetCellText(2, 1, "7");
   grid.setCurrentCell(2, 1);
   grid.editItem(grid.item(2, 1));
   auto* editor = grid.viewport()->findChild<QLineEdit*>();
@@ -102,6 +141,54 @@
   QTest::keyClicks(editor, "abc");
   QVERIFY(!editor->hasAcceptableInput());
   QCOMPARE(editor->palette().color(QPalette::Base), QColor(255, 205, 205));
+
+  // Escape drops such a text like any other: the number stays, without signal or message.
+  edited.clear();
+  QVERIFY2(EscapeCloses(grid, editor), "the editor of the number cell stays open");
+  QCOMPARE(grid.CellText(2, 1), QString("7"));
+  QCOMPARE(Announced(edited), QStringList());
+  QCOMPARE(shown.count(), 3);
+}
+
+// Whichever rule refuses a text (the column's, the cell's own or the validator), the cell
+// keeps what it had and nothing is announced.
+void GridWidgetTest::RefusedEditsLeaveTheCellAlone() {
+  QStringList shown;  // before the grid: its message handler writes here as long as it lives
+  GridWidget grid;
+  Fill(grid);
+  grid.SetMessageHandler([&shown](const QString& message) { shown.append(message); });
+  // Column 1 holds numbers in rows 1 and 2 only, and cell (2, 1) a list with its own name.
+  grid.SetNumberColumn(1, orvo::ui::NumberKind::kReal, false, {1, 2});
+  grid.SetNumberCell(2, 1, orvo::ui::NumberKind::kRealList, false, "Limits");
+  grid.SetCellValidator([](int, int column, const QString& text) {
+    GridWidget::CellCheck check{true, text, {}};
+    if (column == 3 && text.size() > 5) check = {false, {}, "Names have five characters."};
+    return check;
+  });
+  grid.SetCellText(1, 1, "1.5");
+  grid.SetCellText(2, 1, "1 2");
+  grid.SetCellText(1, 3, "first");
+  const QString before = grid.AllText();
+  QSignalSpy edited(&grid, &GridWidget::CellEdited);
+
+  QVERIFY(!grid.EditCell(1, 1, "abc"));
+  QVERIFY2(!grid.EditCell(1, 1, ""), "an empty text is no number unless allowed");
+  QVERIFY(!grid.EditCell(2, 1, "1 zero"));
+  QVERIFY(!grid.EditCell(1, 3, "longer name"));
+  QCOMPARE(grid.AllText(), before);
+  QCOMPARE(Announced(edited), QStringList());
+  QCOMPARE(shown, (QStringList{QString::fromUtf8("\u201CValue\u201D must be a number."),
+                               QString::fromUtf8("\u201CValue\u201D must be a number."),
+                               QString::fromUtf8("\u201CLimits\u201D must be numbers separated by "
+                                                 "blanks."),
+                               "Names have five characters."}));
+
+  // The cell's rule comes before its column's, and rows outside the column's rule take text.
+  QVERIFY(grid.EditCell(2, 1, "1 2 3"));
+  QCOMPARE(grid.CellText(2, 1), QString("1 2 3"));
+  QVERIFY(grid.EditCell(3, 1, "abc"));
+  QCOMPARE(grid.CellText(3, 1), QString("abc"));
+  QCOMPARE(shown.count(), 4);
 }
 
 void GridWidgetTest::CopyGivesTheSelectedBlock() {
@@ -139,13 +226,12 @@
   QVERIFY(editor != nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, "42");
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QCoreApplication::processEvents();
+  // An editor left open would keep the cell's text too, so it has to be gone.
+  QVERIFY2(EscapeCloses(grid, editor), "the editor stays open after Escape");
   QCOMPARE(grid.CellText(1, 1), QString("5"));
   QCOMPARE(edited.count(), 0);
 
   // The same typing confirmed with Enter goes through the validator.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   grid.editItem(grid.item(1, 1));
   editor = grid.viewport()->findChild<QLineEdit*>();
   QVERIFY(editor != nullptr);
@@ -154,17 +240,27 @@
   QTest::keyClick(editor, Qt::Key_Return);  // the delegate commits from the event loop
   QTRY_COMPARE(grid.CellText(1, 1), QString("42"));
   QCOMPARE(edited.count(), 1);
+  QCOMPARE(Announced(edited), QStringList{"1,1 [5] -> [42]"});
 }
 
 void GridWidgetTest::FixedCellsCannotBeEditedOrSelected() {
   GridWidget grid;
   Fill(grid);
+  const QString before = grid.AllText();
+  QSignalSpy edited(&grid, &GridWidget::CellEdited);
   for (const auto& [row, column] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{3, 0}}) {
     QVERIFY(grid.IsFixedCell(row, column));
     QVERIFY(!(grid.item(row, column)->flags() & Qt::ItemIsEditable));
     QVERIFY(!(grid.item(row, column)->flags() & Qt::ItemIsSelectable));
     QVERIFY(!grid.EditCell(row, column, "x"));
   }
+  // Positions outside the grid are turned down too, and none of these attempts leaves a trace.
+  for (const auto& [row, column] :
+       {std::pair{-1, 1}, std::pair{5, 1}, std::pair{1, -1}, std::pair{1, 4}}) {
+    QVERIFY(!grid.EditCell(row, column, "x"));
+  }
+  QCOMPARE(grid.AllText(), before);
+  QCOMPARE(Announced(edited), QStringList());
   QCOMPARE(grid.CellText(0, 2), QString("Time"));
   QVERIFY(grid.item(2, 2)->flags() & Qt::ItemIsEditable);
   // Rows added later get the same treatment; a paste aimed at the header lands below it.
